The run header always writes all fifteen OUTPUT HANDLING settings, including those that are 0, and a line for each of the seven file names, including blank ones. In a run that asks for little output, the few entries that matter are hard to find.

Please let users set VELDRA_HEADER=brief in the environment to leave out output settings that are 0 and file names that are blank. If every output setting is 0, the section should say NONE. With the variable unset, or set to any other value, the header must stay exactly as it is today.

The OUTPUT HANDLING part of the header is one formatted statement today. Its format text holds fifteen labels, and fifteen integer calls supply the values in the same order. Each label has its own line and the format ends with a slash, so the section always takes fifteen lines and an empty one. The values have no influence on which lines appear.

The file names behave the same way. Seven calls of text_record each write a label and an A80 field. A name that is entirely blank still produces a full record: the label, the move to column 25 and eighty blanks. A reader has to look at an apparently empty line and decide whether it means anything.

None of this is wrong, but it buries information. With DUMP_FREQUENCE at 100, CORRELATION_COEFFICIENTS at 1 and the other thirteen settings at 0, two lines out of fifteen say what the run will write. When several runs are compared by their headers, the zeros are mostly noise.

The shorter form has to be opt-in. The header goes to standard output, and existing saved outputs or scripts probably depend on its exact lines. RUNHDR is called from the main program and from a test driver, in both cases with only the run state, so I keep that signature. A new item in the run-parameter file would change an input format that existing files follow, and the state has no field for it. An environment variable avoids both problems, and the standard library reads it.

I accept exactly one value, brief, in lower case. An unset variable, an empty one, or something like BRIEF or 1 gives the full header. This is strict, but a misspelling then costs the user only some extra lines and hides nothing. RUNHDR reads the variable once and passes a bool to the two functions that need it, so both sections always agree on the form.

The present single format cannot leave out a setting, because the labels are literals inside it and are written whether or not they are wanted. I could keep that statement for the full header and write a second list for the brief one, but then fifteen labels would exist twice and could drift apart. Instead I make one table in which each entry holds a complete record format and its value, and both forms go through the same loop. This also removes the need to keep a long chain of values in step with a distant label list.

The field widths differ, so they stay in the individual formats: DUMP FREQUENCE keeps I8, HISTOGRAM FREQUENCE keeps I6, and the other thirteen keep I4. A value too wide for its field still reaches the library with the same descriptor, so overflow is shown as before. A shared format with a label item would have needed some extra way to carry the width.

The heading needs some care. Today it sits in front of DUMP FREQUENCE, which the brief form may leave out. Each record therefore starts with an A18 field that receives the heading in the first record written and eighteen blanks in the later ones. T25 then pads to column 25 in both cases. In the full header, the later lines consist of twenty-four blanks before the label, which is what a bare T25 at the start of a record gives. A static_assert keeps the two texts the same length.

With the example values above, the full form still starts with OUTPUT HANDLING: and DUMP FREQUENCE = 100, followed by the other fourteen settings and an empty line, sixteen lines in all. The brief form writes the DUMP FREQUENCE line with the heading, then CORRELATION COEFFICIENTS = 1 at column 25, then the empty line, so three lines in all. If DUMP_FREQUENCE is 0 as well, the heading moves to the CORRELATION COEFFICIENTS line.

When all fifteen values are 0, the brief form would write no record and the section would disappear. A reader could not tell that from a header that was cut short, so I write the heading with NONE at column 25. The full form cannot reach that case, because it always writes its first setting. The test for leaving a setting out is equality with 0, so a negative value such as -1 is still shown.

The trailing slash of the present format produces the empty line after the section. With separate records I call report::empty() once after the loop, which writes an empty line and already serves that purpose before the run title. It runs in both forms, so the next section keeps its distance.

For the file names, a small wrapper around text_record returns early when the form is brief and all eighty characters are blanks. A Text is blank padded, so comparing each character with a blank is enough. With LEVELS_FILE_NAME blank and SYNAPS_FILE_NAME set to net.syn, the full header writes both lines and the brief header only the SYNAPS one. The fixed lines for standard input and standard output stay, and so does the run title, even if it is blank, because it identifies the run and is not a file name.

Since the output settings now need the bool and the samples, reduction, evaluation and input blocks do not, I give the settings their own function and rename the remaining one to match its contents. The order of the sections does not change. The comments at the top and above RUNHDR should describe the variable, because a user who meets a short header will look there for the reason.

A test should first compare the full header byte for byte with today's output, with the variable unset and with an unrecognised value, using some non-zero settings. The brief form then needs a case with a few settings on, one with DUMP_FREQUENCE at 0 and a later setting on, to pin down where the heading goes, and one with every setting at 0 that expects NONE. A mixture of blank and filled file names covers the last section. One value wider than its field would confirm that the widths are still those of today.

@@ -3,11 +3,18 @@
 // number of layers ends the LAYER lines with an empty one), the ':' that ends a
 // format early (IRPEAT), F fields without a leading zero and asterisks on
 // overflow all come from the library.
+//
+// With VELDRA_HEADER=brief in the environment the header leaves out the output
+// settings that are 0 and the file names that are blank. With any other value,
+// or none, it is written in full.
 #include "io/report.h"
 #include "io/routines.h"
 #include "netshared/f2c_io.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -17,6 +24,30 @@
 
 // Writes all kTextLength characters of a blank-padded Text under one format with a single A field.
 void text_record(const char* format, const Text& t) { f2c::FmtWrite(out, format).chars(t.data(), kTextLength); }
+
+// Whether the environment asks for the brief header: VELDRA_HEADER set to exactly "brief".
+bool brief_header() {
+  const char* form = std::getenv("VELDRA_HEADER");
+  return form != nullptr && std::string_view(form) == "brief";
+}
+
+// Whether a Text holds nothing but blanks.
+bool blank(const Text& t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c == ' '; });
+}
+
+// A file name under one format with a single A field. The brief header passes over a blank name.
+void file_record(const char* format, const Text& name, bool brief) {
+  if (brief && blank(name)) return;
+  text_record(format, name);
+}
+
+// One output setting: the format of its record, which takes the section heading (A18) and then the
+// value, and the value itself.
+struct OutputSetting {
+  const char* format;
+  int32_t value;
+};
 
 // 3, 4 or 5 for the window steps NBASE 1, 2 and 0, with the sign of IFULL.
 int32_t shown_ifull(const RunState& s) {
@@ -152,9 +183,9 @@
   report::empty();
 }
 
-// Sample sizes with their skip counts, the reduction settings, the evaluation mode, input handling
-// and the output flags.
-void samples_and_output(const RunState& s) {
+// Sample sizes with their skip counts, the reduction settings, the evaluation mode and input
+// handling.
+void samples_and_input(const RunState& s) {
   const Params& p = s.p;
   f2c::FmtWrite(out,
                 "(' SEQUENCE SAMPLES: ',T25,'LEARNING SAMPLE = ',I6,T55,'SKIPPED SEQUENCES = ',I6,/,"
@@ -182,48 +213,59 @@
   f2c::FmtWrite(out, "(' INPUT HANDLING: ',T25,'IDNA = ',I4,/,T25,'TEST INPUT MODE = ',I4,/)")
       .integer(p.IDNA)
       .integer(p.ITMODE);
-  // Fifteen values are filled in order, one per labelled field. Adding a flag means adding both a
-  // label and an item at the same place.
-  f2c::FmtWrite(out,
-                "(' OUTPUT HANDLING: ',T25,'DUMP FREQUENCE = ',I8,/,T25,'HISTOGRAM FREQUENCE = ',I6,/,"
-                "T25,'SINGLE CODE PERCENTAGE OUTPUT = ',I4,/,T25,'SINGLE CODE SEQUENCE OUTPUT = ',I4,/,"
-                "T25,'SINGLE CODE ANSWER DISTRIBUTION = ',I4,/,T25,'SAMPLE ANSWER DISTRIBUTION = ',I4,/,"
-                "T25,'FIRST LETTER DEVIATION = ',I4,/,T25,'CORRELATION COEFFICIENTS = ',I4,/,"
-                "T25,'SINGLE WINDOW OUTPUT ACTIVITIES = ',I4,/,T25,'LOCALIZATION OF MATCH = ',I4,/,"
-                "T25,'LOCALIZATION OF QUALITY = ',I4,/,T25,'WRITE ACTIVITY LEVELS ON FILE = ',I4,/,"
-                "T25,'WRITE CATEGORY ASSIGNMENTS ON FILE = ',I4,/,T25,'WRITE LEARNT SUBSEQUENCES ON FILE = ',I4,/,"
-                "T25,'DISTANCE MATRIX OUTPUT = ',I4,/)")
-      .integer(p.DUMP_FREQUENCE)
-      .integer(p.HISTOGRAM_FREQUENCE)
-      .integer(p.SINGLE_CODE_PERCENTAGE_OUTPUT)
-      .integer(p.SINGLE_CODE_SEQUENCE_OUTPUT)
-      .integer(p.SINGLE_CODE_ANSWER_DISTRIBUTION)
-      .integer(p.SAMPLE_ANSWER_DISTRIBUTION)
-      .integer(p.FIRST_LETTER_DEVIATION)
-      .integer(p.CORRELATION_COEFFICIENTS)
-      .integer(p.SINGLE_WINDOW_OUTPUT_ACTIVITIES)
-      .integer(p.LOCALIZATION_OF_MATCH)
-      .integer(p.LOCALIZATION_OF_QUALITY)
-      .integer(p.WRITE_ACTIVITY_LEVELS_ON_FILE)
-      .integer(p.WRITE_CATEGORY_ASSIGNMENTS_ON_FILE)
-      .integer(p.WRITE_LEARNT_SUBSEQUENCES_ON_FILE)
-      .integer(p.DISTANCE_MATRIX_OUTPUT);
-}
-
-void files_and_title(const RunState& s) {
+}
+
+// The output settings, one record each, then an empty line. The brief header writes only the
+// settings that are not 0, or NONE when there is no such setting.
+void output_handling(const RunState& s, bool brief) {
+  const Params& p = s.p;
+  // In the order of the records. Adding a setting means adding one entry, with its own I field.
+  const OutputSetting settings[] = {
+      {"(A18,T25,'DUMP FREQUENCE = ',I8)", p.DUMP_FREQUENCE},
+      {"(A18,T25,'HISTOGRAM FREQUENCE = ',I6)", p.HISTOGRAM_FREQUENCE},
+      {"(A18,T25,'SINGLE CODE PERCENTAGE OUTPUT = ',I4)", p.SINGLE_CODE_PERCENTAGE_OUTPUT},
+      {"(A18,T25,'SINGLE CODE SEQUENCE OUTPUT = ',I4)", p.SINGLE_CODE_SEQUENCE_OUTPUT},
+      {"(A18,T25,'SINGLE CODE ANSWER DISTRIBUTION = ',I4)", p.SINGLE_CODE_ANSWER_DISTRIBUTION},
+      {"(A18,T25,'SAMPLE ANSWER DISTRIBUTION = ',I4)", p.SAMPLE_ANSWER_DISTRIBUTION},
+      {"(A18,T25,'FIRST LETTER DEVIATION = ',I4)", p.FIRST_LETTER_DEVIATION},
+      {"(A18,T25,'CORRELATION COEFFICIENTS = ',I4)", p.CORRELATION_COEFFICIENTS},
+      {"(A18,T25,'SINGLE WINDOW OUTPUT ACTIVITIES = ',I4)", p.SINGLE_WINDOW_OUTPUT_ACTIVITIES},
+      {"(A18,T25,'LOCALIZATION OF MATCH = ',I4)", p.LOCALIZATION_OF_MATCH},
+      {"(A18,T25,'LOCALIZATION OF QUALITY = ',I4)", p.LOCALIZATION_OF_QUALITY},
+      {"(A18,T25,'WRITE ACTIVITY LEVELS ON FILE = ',I4)", p.WRITE_ACTIVITY_LEVELS_ON_FILE},
+      {"(A18,T25,'WRITE CATEGORY ASSIGNMENTS ON FILE = ',I4)", p.WRITE_CATEGORY_ASSIGNMENTS_ON_FILE},
+      {"(A18,T25,'WRITE LEARNT SUBSEQUENCES ON FILE = ',I4)", p.WRITE_LEARNT_SUBSEQUENCES_ON_FILE},
+      {"(A18,T25,'DISTANCE MATRIX OUTPUT = ',I4)", p.DISTANCE_MATRIX_OUTPUT},
+  };
+  // The heading stands in the first record written; later records get blanks in its place.
+  constexpr char kHeading[] = " OUTPUT HANDLING: ";
+  constexpr char kNoHeading[] = "                  ";
+  static_assert(sizeof(kHeading) == 18 + 1 && sizeof(kNoHeading) == sizeof(kHeading));
+  bool first = true;
+  for (const OutputSetting& setting : settings) {
+    if (brief && setting.value == 0) continue;
+    f2c::FmtWrite(out, setting.format).chars(first ? kHeading : kNoHeading, 18).integer(setting.value);
+    first = false;
+  }
+  if (first) f2c::FmtWrite(out, "(' OUTPUT HANDLING: ',T25,'NONE')");
+  report::empty();
+}
+
+// The file names, without the blank ones in the brief header, then the run title.
+void files_and_title(const RunState& s, bool brief) {
   const Params& p = s.p;
   // Input and output are the standard streams, so their names are fixed texts rather than
   // parameters.
   f2c::FmtWrite(out, "(' IN DATA FILE NAME: ',T25,'STANDARD INPUT')");
   f2c::FmtWrite(out, "(' OUT DATA FILE NAME: ',T25,'STANDARD OUTPUT')");
-  // Each file name is written whole as a padded Text into an A80 field.
-  text_record("(' SYNAPS FILE NAME: ',T25,A80)", p.SYNAPS_FILE_NAME);
-  text_record("(' TEST DATA FILE NAME: ',T25,A80)", p.TEST_DATA_FILE_NAME);
-  text_record("(' LEARN DATA FILE NAME: ',T25,A80)", p.LEARN_DATA_FILE_NAME);
-  text_record("(' LEVELS FILE NAME: ',T25,A80)", p.LEVELS_FILE_NAME);
-  text_record("(' ASSIGNMENT FILE NAME: ',T25,A80)", p.ASSIGNMENT_FILE_NAME);
-  text_record("(' SUBSEQUENCE FILE NAME: ',T25,A80)", p.SUBSEQUENCE_FILE_NAME);
-  text_record("(' PATTERN FILE NAME: ',T25,A80)", p.PATTERN_FILE_NAME);
+  // Each file name written goes out whole, as a padded Text into an A80 field.
+  file_record("(' SYNAPS FILE NAME: ',T25,A80)", p.SYNAPS_FILE_NAME, brief);
+  file_record("(' TEST DATA FILE NAME: ',T25,A80)", p.TEST_DATA_FILE_NAME, brief);
+  file_record("(' LEARN DATA FILE NAME: ',T25,A80)", p.LEARN_DATA_FILE_NAME, brief);
+  file_record("(' LEVELS FILE NAME: ',T25,A80)", p.LEVELS_FILE_NAME, brief);
+  file_record("(' ASSIGNMENT FILE NAME: ',T25,A80)", p.ASSIGNMENT_FILE_NAME, brief);
+  file_record("(' SUBSEQUENCE FILE NAME: ',T25,A80)", p.SUBSEQUENCE_FILE_NAME, brief);
+  file_record("(' PATTERN FILE NAME: ',T25,A80)", p.PATTERN_FILE_NAME, brief);
   report::empty();
   // The run title comes last, after an empty line.
   text_record("(' RUN IDENTIFICATION: ',T25,A80)", p.RUN_IDENTIFICATION);
@@ -232,14 +274,17 @@
 }  // namespace
 
 // Sections are written in a fixed order. The function only reads the state, so it may be called
-// once NETSET has set IFULL.
+// once NETSET has set IFULL. VELDRA_HEADER is read once per call, so the output settings and the
+// file names always take the same form.
 void RUNHDR(const RunState& s) {
+  const bool brief = brief_header();
   banner();
   architecture(s);
   modes_and_coding(s);
   learning(s);
-  samples_and_output(s);
-  files_and_title(s);
+  samples_and_input(s);
+  output_handling(s, brief);
+  files_and_title(s, brief);
 }
 
 }  // namespace veldra
